Reading a worksheet file copies texts that are thrown away right afterwards. Each key, subsKey and additionalData field of a picked record is filled in a temporary and then copied into the record with its three strings. The element name, leaf id, string key and table name are copied in the same way, and so are the display names and note texts loaded after the read. A partly selected category can hold many records, so this adds up on large worksheets. These texts should reach the worksheet model without the extra copy, and a successful read must give the same worksheet as today.

The most frequently repeated work in a read is in `readSelectionObject`. For each key, subsKey or additionalData child of a keyObject it makes a local `DPX_SelectionField`, fills it through `readSelectionField`, and passes it to `addKeyField`, `addSubsKeyField` or `addAdditionalDataField`. Those functions take a const reference and push a copy, so the field name, value and type are each duplicated, and the local is destroyed a moment later. This happens once per field of every picked record, and a partly selected category is the place where a worksheet grows large.

The same habit shows up in smaller form elsewhere. In `readTreeLevel` the tag is a const string that is copied into the element name, and `value` is copied into the leaf id and the string key, although neither string is needed afterwards, apart from the id lookup of the string key. `getSelection` copies `tableName` into the object, and `updateStrings` copies `text` into the node twice. The setters involved take their argument by value and move it into the member, so the only thing that forces a copy is that the caller passes an lvalue.

For the fields I prefer to choose the target list first and read directly into a new element of it. `getKey`, `getSubsKey` and `getAdditionalData` have non-const overloads that return the vector, so `emplace_back` can supply an empty field and `readSelectionField` can fill it through the reference. Keeping the local and moving it into the list would also avoid the string copies, but it would still need one branch per list with the same two steps in each. Moving through the existing add functions does not help, because their const reference parameter copies anyway.

Take a keyObject with two key children and one additionalData child. Today that makes three temporaries and three field copies, so nine strings are copied after they have already been read. With in-place reading, three fields are created in their lists and none of those nine copies takes place. For 2000 records of that shape the difference is 18000 string copies. Short strings often sit inside the string object, where a copy is cheap, so the gain is largest for long values and for the sheer number of fields.

The order of statements matters for the string key. At present `setStringKey(value)` runs first and `getStringId(value)` second, which is fine while `value` is only copied. If the key were moved first, the lookup would see a moved-from string, typically an empty one, and `getStringId` gives the terminator id for the empty key. So the id has to be looked up while `value` still holds the text, and only then may the key move into the node. For a `string_id` with a known key, both the id and the stored key come out as they do now.

Reusing `value` after a move is safe because it is read only after a `getAttribute` call has returned true, and that call sets it again. If a node has a `leaf_id` but no `string_id`, the moved-from `value` is simply not looked at in that branch. The tag is still intact for the "could not be identified" message, because that check comes before the node takes the tag over. In `updateStrings` the existing `text.clear()` already puts the string into a known state between the two loads.

The reference returned by `emplace_back` stays valid while the field is read, since `readSelectionField` receives only the parser and the field and has no access to the list. An unknown tag must still add nothing, so the list is chosen before any element is created. One difference exists on failure: if reading a field throws, the object already contains a partly filled field. In `getSelection` that object is a local that has not yet been added to the node, so it is discarded with the exception.

A test should pin down the results rather than the speed. It should read a keyObject with a `tableName`, several fields in each of the three lists and an unknown child between them, then compare names, values, types and order. One field should lack its type child, to show that nothing carries over from the field before it. A node with a known `string_id` should keep both its key and its id, and a following node without that attribute should have an empty key.

@@ -237,7 +237,8 @@
   HRESULT status = S_OK;
   // A continue jumps to the loop condition, which moves on to the next sibling.
   do {
-    const std::string tag = dom.getNodeName();
+    // Not const, since a node takes the tag over as its element name.
+    std::string tag = dom.getNodeName();
     if (tag == "dependencies" || tag == "selection") {
       // These belong to the node read most recently.
       if (nodes.empty()) throw std::runtime_error("'" + tag + "' before the first node");
@@ -252,13 +253,15 @@
       log.LogError("Node '%s' could not be identified", tag);
       continue;
     }
-    node.setElementName(tag);
-    node.setLeafId(value);
-    // The string key is kept as written for saving and also mapped to a string id for the display
-    // name.
+    // The node takes the texts over instead of copying them: tag is not needed any more, and value
+    // is read again only after a getAttribute has set it anew.
+    node.setElementName(std::move(tag));
+    node.setLeafId(std::move(value));
+    // The string key is mapped to a string id for the display name and also kept as written for
+    // saving; the lookup comes first, since the key then moves into the node.
     if (dom.getAttribute("string_id", value)) {
-      node.setStringKey(value);
       node.setStringId(keyTable_->getStringId(value));
+      node.setStringKey(std::move(value));
     }
     // Only a positive note number is looked up in the company's database for a note string id.
     if (dom.getAttribute("note", value)) {
@@ -309,7 +312,7 @@
     if (dom.getNodeName() != "keyObject") return;
     DPX_SelectionObject object;
     std::string tableName;
-    if (dom.getAttribute(kTableNameAttribute, tableName)) object.setTableName(tableName);
+    if (dom.getAttribute(kTableNameAttribute, tableName)) object.setTableName(std::move(tableName));
     readSelectionObject(dom, object);
     node.addSelectionObject(std::move(object));
   });
@@ -325,18 +328,14 @@
   object.clearAdditionalData();
   ForEachChildElement(dom, [&] {
     const std::string tag = dom.getNodeName();
-    // A fresh field for each child, so no part carries over from the previous one.
-    DPX_SelectionField field;
-    if (tag == "key") {
-      readSelectionField(dom, field);
-      object.addKeyField(field);
-    } else if (tag == "subsKey") {
-      readSelectionField(dom, field);
-      object.addSubsKeyField(field);
-    } else if (tag == "additionalData") {
-      readSelectionField(dom, field);
-      object.addAdditionalDataField(field);
-    }
+    DPX_SelectionObject::Fields* fields = nullptr;
+    if (tag == "key") fields = &object.getKey();
+    else if (tag == "subsKey") fields = &object.getSubsKey();
+    else if (tag == "additionalData") fields = &object.getAdditionalData();
+    if (fields == nullptr) return;
+    // A fresh field for each child, so no part carries over from the previous one. It is read in
+    // its place in the list: a large selection has many fields, and none of them is copied.
+    readSelectionField(dom, fields->emplace_back());
   });
   return S_OK;
 }
@@ -361,11 +360,12 @@
   for (DPX_WorksheetNode& node : worksheet.getNodes()) {
     std::string text;
     if (DPX_ResourceManager::loadString(static_cast<int32_t>(node.getStringId()), language, text) == 0) {
-      node.setDisplayName(text);
-    }
+      node.setDisplayName(std::move(text));
+    }
+    // Also gives the string a known state again after the move.
     text.clear();
     if (DPX_ResourceManager::loadString(static_cast<int32_t>(node.getNoteStringId()), language, text) == 0) {
-      node.setNoteText(text);
+      node.setNoteText(std::move(text));
     }
   }
   return S_OK;
